When the ONNX export step fails, the test reports only a false shell command, because the exporter's stderr is thrown away. A score line with fewer than three readable numbers is silently filled up with zeros, so it looks like a wrong score or may even pass. Failures should state the exporter's own error output and quote the unreadable score lines, so the cause is clear from the test output.

Two steps of this test lose the cause of a failure. The export runs with 2>/dev/null directly inside ASSERT_TRUE, so a traceback from export_onnx.py disappears and the report holds only the shell_ok expression and the fact that it was false. The score parser starts each line from three zeros and ignores the state of the stream after the three extractions, so a short or unreadable line becomes ordinary-looking data.

The second problem matters more than its wording suggests. Take the line "0.98 0.02": today it is stored as 0.98, 0.02, 0, and the missing third score is compared as a zero. If the engine's third score is itself very close to zero, the missing value can go unnoticed. A line "NaN NaN NaN" is stored as 0, 0, 0, because stream extraction does not read NaN, and the failure then speaks of a runtime score of zero that ONNX Runtime never gave. With the check in place, the first line, if it comes first in the file, is reported as line 1 with its text '0.98 0.02', and the NaN line is quoted in the same way. A line such as "0.98 0.015 0.005" is parsed exactly as before.

For the export I send stderr to a file next to the others, under the same per-process base name, and read it back into the assertion message. Simply dropping the redirection would be shorter, but then the text would land on the terminal, apart from the failure, and any warnings of a successful export would clutter every run. With the file, a successful export stays as quiet on stderr as it is now. ASSERT_TRUE returns from the test at once, so the result is kept in a variable first. The log is removed in either case, and a partly written model is removed when the export failed. If the exporter dies without writing anything, the message simply ends after its heading.

For the scores I collect the unreadable lines instead of asserting inside the loop. An assertion there would return before the temporary files are removed, and it would show just the first bad line. The check also has to come after the one on ran: when node fails, its output may be cut off in the middle of a line, and the failed command is then the real cause. Each bad line still takes its place in runtime, so the line number in the message is its position in the file. I check for fewer than three numbers only and leave text after the third number alone, as it is accepted today.

Nothing changes for a healthy run, since ort_scores.js probably prints three plain numbers per image already, as the extraction expects. What the test now pins down in addition is that every score line really supplies three numbers before any of them is compared. The existing comparison of the line count with the image count stays where it is and still catches missing or surplus lines.

@@ -51,7 +51,20 @@
     // The process id keeps the files of test runs going on at the same time apart.
     const std::string base = ::testing::TempDir() + "tavro_ort_" + std::to_string(getpid());
     const std::string model = base + ".onnx", images = base + ".rgb", scores_file = base + ".txt";
-    ASSERT_TRUE(shell_ok("/usr/bin/python3 '" + root + "/tools/model/export_onnx.py' '" + model + "' 2>/dev/null"));
+    // The exporter's stderr goes to a file, so that a failure can show its reason and a successful
+    // export stays quiet.
+    const std::string export_log = base + ".log";
+    const bool exported = shell_ok("/usr/bin/python3 '" + root + "/tools/model/export_onnx.py' '" + model +
+                                   "' 2>'" + export_log + "'");
+    std::ostringstream export_errors;
+    {
+        std::ifstream log(export_log);
+        export_errors << log.rdbuf();
+    }
+    std::remove(export_log.c_str());
+    // A failed export may leave a partly written model, and the ASSERT returns at once.
+    if (!exported) std::remove(model.c_str());
+    ASSERT_TRUE(exported) << "export_onnx.py failed, its stderr:\n" << export_errors.str();
     const auto synthetic = model_test::synthetic_images();
     {
         // The inner block closes the stream, which flushes the last bytes before node opens the
@@ -66,15 +79,20 @@
                               modules + "' >'" + scores_file + "'");
     std::ifstream in(scores_file);
     std::vector<std::vector<double>> runtime;
+    std::string unreadable;  // the lines with fewer than three numbers, each with its position
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        // A line with fewer than three numbers leaves zeros in the remaining places.
         std::vector<double> s(3);
-        fields >> s[0] >> s[1] >> s[2];
+        // Such a line is only noted here: the files have to be removed before an ASSERT, and it
+        // still takes its place in the list, which keeps the positions right.
+        if (!(fields >> s[0] >> s[1] >> s[2]))
+            unreadable += "\n  line " + std::to_string(runtime.size() + 1) + ": '" + line + "'";
         runtime.push_back(s);
     }
     for (const std::string& f : {model, images, scores_file}) std::remove(f.c_str());
     ASSERT_TRUE(ran) << "onnxruntime-node failed on the exported model";
+    // Checked after the exit status, since a failed run may have cut its output short.
+    ASSERT_TRUE(unreadable.empty()) << "score lines with fewer than three numbers:" << unreadable;
     // The loop below indexes both lists with the same i, so their lengths must agree first.
     ASSERT_EQ(runtime.size(), synthetic.size());
 
